Some tests of the job end texts assemble job messages by hand in their bodies. The failed dump chunk repeats the report setup that the fixture already has for a successful one, and the connect test reuses one mutable event for two different failures. The fixture should supply these messages, so that each test shows just its chunk or result code. Every check and message value stays as it is.

The fixture's dumped() stores the path in the context's file entry, builds a TransferReport with chunkIndex and dump set, and passes it to the process page. It cannot express a chunk that failed, because it leaves result at its default and always writes a path. The dump test therefore builds a second report, named failed, from the same fields plus result. The connect test has a similar weakness: it declares a ConnectDone event, sends it with one result, then overwrites result and sends the same object again.

None of this gives a wrong result today, but it hides what the tests are about. In the dump test the facts that matter are chunk 4 and kTimeout, and they are spread over five statements. In the connect test the second event inherits whatever was set for the first. If someone later sets another field for the first failure, the second one silently carries it too. A fresh event for each failure removes that dependency.

I split the report out of dumped() into dumpReported(index, result), and dumped() keeps the path assignment and then reports kSuccess. The alternative is an optional result parameter on dumped() itself, but then the failed case would have to supply a path as well, and the name would claim that a chunk had been read when it had not. Keeping the path out of dumpReported() also means that the failed case still leaves the file entries alone, as it does now. For the connect test I add connectFailed(result), which sends a new ConnectDone event through send(). It leaves value at its default of 0, which means a failed connect, so the name is accurate as long as callers pass a failure code.

The values that reach the pages do not change. For dumped(5, path), the present lines set the path of fileEntries[7] and report chunkIndex 5 with dump true and the default result 0. The new lines set the same entry and report the same index and flag with kSuccess, which is also 0. For the failed chunk, the page receives chunkIndex 4, dump true and result 8, both before and after. The connect page's two failures still arrive with results 7 and 2 in that order, each with value 0 and an empty text.

The order of calls matters in two spots, and I keep both. The path has to be in place before the report is sent, since the page probably reads it while handling onTransfer(). The connect log must still be cleared between the two failures, otherwise the hint from the first would make the final EXPECT_FALSE fail. The existing expectations already pin down the behaviour: the failed dump must end with the timeout text and kDumpNoFileWritten, the unanswered connect must end its log with kNoAnswerHint, and the other failure must not show that hint. They stay word for word, so no further test is needed.

@@ -41,13 +41,24 @@
     send(e);
   }
   QString lastLogLine() { return page()->log()->document()->lastBlock().text(); }
+  // A connect job that ended with the failure `result`.
+  void connectFailed(int result) {
+    upg::JobEvent e{upg::JobEventKind::ConnectDone, {}};
+    e.result = result;
+    send(e);
+  }
+  // The job's report on the dump of chunk `index`, good or bad.
+  void dumpReported(uint32_t index, int result) {
+    upg::TransferReport report;
+    report.chunkIndex = index;
+    report.dump = true;
+    report.result = result;
+    page()->onTransfer(report);
+  }
   // A dump whose chunk `index` has been read into `path`.
   void dumped(uint32_t index, const QString& path) {
     upg::UpgradeContext::Instance()->fileEntries[2 + index].path = path.toStdString();
-    upg::TransferReport report;
-    report.chunkIndex = index;
-    report.dump = true;
-    page()->onTransfer(report);
+    dumpReported(index, upg::rc::kSuccess);
   }
 };
 
@@ -110,11 +121,7 @@
 
   // A chunk that failed is not named; with none written, the box says so.
   enterProcessPage(1);
-  upg::TransferReport failed;
-  failed.chunkIndex = 4;
-  failed.dump = true;
-  failed.result = upg::rc::kTimeout;
-  page()->onTransfer(failed);
+  dumpReported(4, upg::rc::kTimeout);
   done(upg::rc::kTimeout);
   EXPECT_EQ(prompts.resultDetails, QStringList{"Time out when read data!\n" + kDumpNoFileWritten});
 }
@@ -148,15 +155,12 @@
   openWizard();
   sheet->connectPage()->log()->appendRaw("Sync to serial port..\r\n");
   sheet->connectPage()->log()->appendRaw(kNoAnswer + "\r\n");
-  upg::JobEvent e{upg::JobEventKind::ConnectDone, {}};
-  e.result = upg::rc::kTargetNotConnected;
-  send(e);
+  connectFailed(upg::rc::kTargetNotConnected);
   const QString log = sheet->connectPage()->log()->toPlainText();
   EXPECT_TRUE(log.endsWith(kNoAnswer + "\n" + kNoAnswerHint + "\n")) << log.toStdString();
   // Another failure has its own text and nothing more.
   sheet->connectPage()->log()->clearLog();
-  e.result = upg::rc::kCannotConnect;
-  send(e);
+  connectFailed(upg::rc::kCannotConnect);
   EXPECT_FALSE(sheet->connectPage()->log()->toPlainText().contains(kNoAnswerHint));
 }
 
